Some store tests fork a second process that holds a file open, holds a record, or writes while the test reads. These tests behave badly when that process fails. If it dies before reporting, the test can block forever. If it reports a failure, it can be left waiting with the file still open, or never be waited for. A writer that dies early keeps the reader scanning for the full minute. A failure in the second process should end the test promptly as an ordinary failure and leave no process behind from the holding tests. The existing checks should stay as they are.

The weakness is in how the tests treat the pipes and the child process, not in the engine. In `Holder`, the parent reads the child's answer from `ready[0]` while its own copy of `ready[1]` is still open, because the `::close(ready[1])` comes after the read. A pipe reports end of file only when every write end is closed. If the child ends without writing, the parent is itself the last writer, and the read never returns. A failed `fork()` has the same effect, since nobody is left to answer.

The second fault concerns a child that does answer, but with an error. Suppose the path names a missing file, so that `open` gives 2. Today the constructor reads 2 and sets `pid` to -1. The destructor then writes to `toChild`, which lets the child end, but it skips `waitpid` because `pid` is no longer positive. The child's exit status is never collected. With the new code the constructor calls `end()` on that answer, which closes the pipe, waits for the child and only then sets `pid` to -1. The caller's `ASSERT_GT(holder.pid, 0)` sees the same failure value as before.

The record test has its own copy of this fork code, and there the result is worse. If the child cannot open the file or cannot hold the record, it sends 1, and `ASSERT_EQ(ok, 0)` leaves the test before anything is written to `stop[1]`. The child stays blocked in `read(stop[0], ...)`. Even the end of the test process does not wake it, because the child inherited `stop[1]` and so keeps its own pipe open. It goes on holding whatever it opened.

I could repair both copies separately, but they do the same job: open the file in some mode, perhaps hold something more, answer, and wait. So I give `Holder` an optional record number, where 0 means that no record is held, and let the record test use it. Zero is safe as that marker because `pointer()` uses 0 for no current record. The existing call with two arguments keeps its meaning. Cleanup then happens in the destructor, so an assertion that returns early can no longer skip it.

The child now closes `ready[0]` and `stop[1]` first, and the parent closes `ready[1]` and `stop[0]` before it reads. With the ends divided like this, closing `toChild` is enough to tell the child to end, because its read returns 0. I therefore drop the byte that the destructor writes. That write has a hazard of its own: if the child has already died, no reader is left on the pipe, and by default the resulting SIGPIPE would kill the whole test program.

The record test has to release the record halfway through and then check that the change succeeds. For that, `end()` is a member that the test can call, and the destructor calls it too. It resets both `toChild` and `pid`, so a second call does nothing. It also waits for the child before returning, so the child's locks are gone by the time the following `put()` runs, just as with the `waitpid` there now.

The reader test has a related fault in its loop. It sets `finished` only when the read returns exactly 1. If the writer ends without sending its byte, the read returns 0 each time, `finished` stays false, and the loop scans until the 60-second deadline. With `>= 0`, a result of 0 also finishes the loop after one more complete scan. A result of -1, which is what a non-blocking read gives while the writer is still working, keeps it going as before. This relies on the parent having closed its own write end, which it probably does right after the fork. A byte already sent is delivered before end of file, so a successful writer is still seen as 1.

No expectation about the engine changes. The record test still requires 5 from `put()` and 33 from `deleteRecord()` while the record is held, and 0 from `put()` once it is released. Those checks also pin down the new parameter: if the child did not really hold the record, the first `put()` would probably succeed and the test would fail.

@@ -625,37 +625,44 @@
   EXPECT_EQ(walk(h, row, 1), (std::vector<std::string>{"alpha", "beta"}));
 }
 
-// Another process opens the file in `mode` and holds it until told to end. Forked before this
-// process opens the file, so that the two share nothing but the file.
+// Another process opens the file in `mode`, and holds record number `record` unless that is 0,
+// until told to end. Forked before this process opens the file, so that the two share nothing
+// but the file. pid is -1 when the other process failed; it has then ended.
 struct Holder {
   pid_t pid = -1;
   int toChild = -1;
-  Holder(const std::string& path, std::uint8_t mode) {
+  Holder(const std::string& path, std::uint8_t mode, std::uint32_t record = 0) {
     int ready[2], stop[2];
     if (pipe(ready) != 0 || pipe(stop) != 0) return;
     pid = fork();
     if (pid == 0) {
+      // Each process keeps only its own ends, so that each sees the other one end.
+      ::close(ready[0]);
+      ::close(stop[1]);
       Row r;
       TableHandle h(rows(), &r, path);
-      const char answer = static_cast<char>(h.open(mode).code);
+      Status st = h.open(mode);
+      if (st.ok() && record != 0) st = h.pageStore()->holdRecord(record);
+      const char answer = static_cast<char>(st.code);
       if (write(ready[1], &answer, 1) != 1) _exit(1);
       char c;
       (void)!read(stop[0], &c, 1);
       _exit(0);
     }
-    char answer = 1;
-    if (read(ready[0], &answer, 1) != 1 || answer != 0) pid = -1;
-    ::close(ready[0]);
     ::close(ready[1]);
     ::close(stop[0]);
     toChild = stop[1];
-  }
-  ~Holder() {
-    if (toChild >= 0) {
-      (void)!write(toChild, "x", 1);
-      ::close(toChild);
-    }
+    char answer = 1;
+    if (read(ready[0], &answer, 1) != 1 || answer != 0) end();
+    ::close(ready[0]);
+  }
+  ~Holder() { end(); }
+  // Closing the pipe tells the other process to end; what it held is free on return.
+  void end() {
+    if (toChild >= 0) ::close(toChild);
     if (pid > 0) waitpid(pid, nullptr, 0);
+    toChild = -1;
+    pid = -1;
   }
 };
 
@@ -709,7 +716,8 @@
   // not, so a count of scans could run out first on a busy machine), at most a minute.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!finished && std::chrono::steady_clock::now() < deadline) {
-    finished = read(pipeFds[0], &done, 1) == 1;
+    // 1: the writer says it is done; 0: it ended without saying so; -1: it is still at work.
+    finished = read(pipeFds[0], &done, 1) >= 0;
     reader.set();
     std::uint32_t seen = 0;
     while (reader.next() == 0) {
@@ -807,22 +815,8 @@
     ASSERT_EQ(h.next(), 0);
     first = h.pointer();
   }
-  int ready[2], stop[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(stop), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    Row r;
-    TableHandle h(rows(), &r, p);
-    char ok = h.open(0x42) == 0 && h.pageStore()->holdRecord(first).ok() ? 0 : 1;
-    (void)!write(ready[1], &ok, 1);
-    char c;
-    (void)!read(stop[0], &c, 1);
-    _exit(0);
-  }
-  char ok = 1;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 0);
+  Holder holder(p, 0x42, first);
+  ASSERT_GT(holder.pid, 0);
   Row row;
   TableHandle h(rows(), &row, p);
   ASSERT_EQ(h.open(0x42), 0);
@@ -830,8 +824,7 @@
   std::memcpy(row.note, "changed", 7);
   EXPECT_EQ(h.put(), 5);
   EXPECT_EQ(h.deleteRecord(), 33);
-  (void)!write(stop[1], "x", 1);
-  waitpid(pid, nullptr, 0);
+  holder.end();
   // Once the hold is gone the change goes through.
   EXPECT_EQ(h.put(), 0);
   ASSERT_EQ(h.get(first), 0);
